The ranked results screens, for bot races and for online races, draw every card in the same style. Players have to read the names to find their own row, and a name does not settle it: a player may be called "BOT-01", and two online members may share a nickname. Cards of racers without a finish also look like any other except for their tag line.

Make the player's own card stand out by showing its name and rank in the yellow that the panels already use. Make the pictures and plain text of a card without a finish look faded. All card texts and the ranking must stay as they are.

Both ranked screens fill a card in the same way: name, rank, tag line, avatar picture and car picture, through `SetCardText` and `SetCardPicture`. Neither helper touches a colour, so each card keeps the look of the template it is cloned from. The code knows exactly which row belongs to the player, since `row.isPlayer` and `m.number == me` are tested right after the card is filled. That knowledge goes only into `txtNumber` and `place`, and the card never shows it.

The comments beside those two tests explain why this matters. A bot race may contain a player called "BOT-01", and an online room may contain two members with one nickname. In both cases the name on the card cannot tell the player which row is theirs. The flags can, so the card's look should follow the same flags and not compare names.

The second signal is whether the racer has finished. In a bot race an unfinished row already gets `kNotFinishedTag`, and online a member without a finish time gets "-" in place of the time. Both are small texts inside a card that otherwise looks like an arrival. Fading the card says the same thing at a glance, and both screens have the information at hand: `row.finished` in one, an infinite `time` in the other.

I use the components' `color` fields and leave the strings alone. Wrapping the name in a `<color=yellow>` tag would work on screen, but it would change the card's text. Text changes are reported to the world and recorded by the headless trace, and checks may compare the exact strings. `Text::color` and `Image::color` are public tints, so the strings stay as they are and only the drawing differs.

For the player's card I colour `txtPlayerName` and `txtRank`. The tag line is left out because the online one already has a yellow level in it. The colour comes from `ParseColor("yellow")`, so it is the same yellow that the markup in these panels resolves to, and I do not have to write a second set of numbers that could drift from it. `ParseColor` returns an optional; if it ever came back empty, the card would simply keep its template colours. I also keep the alpha that the template gives each text, because the highlight is about hue and not opacity.

For a card without a finish I multiply the alpha of every `Text` and `Image` on the card, at any depth, by 0.5. Multiplying respects a template that is already partly transparent: an alpha of 1 becomes 0.5, and 0.8 becomes 0.4. Each card is a fresh clone, so the factor is applied once per card and never builds up. Inactive children are included, so that a part which is switched on later matches the rest. One detail remains: text inside a colour tag takes its colour from the tag, so the yellow level in an online tag line probably stays at full strength. I accept that, since changing it would mean changing the string.

Take a bot race where the player is called "BOT-01" and arrives second, while one bot is still on its way. Today the player's card differs from the arrived bots' cards only in its values, and the late bot's card differs in look only by "Not finished". With the change, the second card has its name and rank in yellow. The late bot's card has its texts and pictures at half their alpha, and its tag still reads "Not finished".

Online, suppose two members are both called "Ace", with times of 61.5 and 63.25, and this client is the second one. Now both cards read "Ace" in the same colour. Afterwards only the card whose member number equals `me` is yellow. If a third member has no time, its tag still starts with "-s | " and its card is faded. Should the player's own row be the one without a time, both marks apply: the name and rank become yellow first and are then faded with everything else.

The lookup of a named child and its component now has a third user, so I move it into one small template, and the two setters call it. Their behaviour is unchanged: a card design without the child, or without that component on it, still goes without the value, and the highlight skips it in the same way. I also include the text header directly, because the code now calls `ParseColor` from it.

A test should open each ranked panel with a known template and read the colours from the cards. It should check that exactly one card has a yellow name and rank, including when another row has the same name. It should also check that a card without a finish has half the template's alpha on its texts and images, that an arrival keeps the full alpha, and that the strings in `txtPlayerName`, `txtRank` and `txtPlayerTag` are the same as today.

@@ -16,6 +16,7 @@
 #include "garage/widgets/avatars_static.h"
 #include "platform/core/world.h"
 #include "platform/rooms/room_service_host.h"
+#include "platform/ui/text.h"
 #include "race/race_manager.h"
 #include "race/vehicle_personalization.h"
 #include "vehicle/vehicle_score.h"
@@ -144,16 +145,54 @@
 
 namespace {
 
+// The colour name of the player's own card, the same yellow as in the markup of the panels.
+constexpr std::string_view kOwnCardColor = "yellow";
+// What is left of the opacity of a card whose racer has not finished.
+constexpr float kUnfinishedCardAlpha = 0.5f;
+
+// The child is looked up by name at any depth. A card design without that child, or without a T on
+// it, gives null and simply goes without the value.
+template <class T>
+T* CardPart(GameObject& card, std::string_view child) {
+  GameObject* o = card.transform().FindDeep(child);
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
 void SetCardText(GameObject& card, std::string_view child, std::string_view text) {
-  // The child is looked up by name at any depth. A card design without that child, or without a
-  // Text on it, simply goes without the value.
-  if (GameObject* o = card.transform().FindDeep(child))
-    if (Text* t = o->GetComponent<Text>()) t->SetText(text);
+  if (Text* t = CardPart<Text>(card, child)) t->SetText(text);
 }
 
 void SetCardPicture(GameObject& card, std::string_view child, std::string picture) {
-  if (GameObject* o = card.transform().FindDeep(child))
-    if (Image* image = o->GetComponent<Image>()) image->picture = std::move(picture);
+  if (Image* image = CardPart<Image>(card, child)) image->picture = std::move(picture);
+}
+
+// Fades every T (Text or Image) of the card. The alpha is multiplied, so parts that the template
+// already draws half transparent stay fainter than the others.
+template <class T>
+void FadeCardParts(GameObject& card) {
+  std::vector<T*> parts;
+  card.GetComponentsInChildren<T>(parts, /*includeInactive=*/true);
+  for (T* part : parts) part->color.w *= kUnfinishedCardAlpha;
+}
+
+// Sets the player's own card and the cards of racers without a finish apart from the others. Only
+// colours change, never a text. Call it once per card, as fading twice would fade further.
+void MarkCard(GameObject& card, bool own, bool finished) {
+  if (own) {
+    if (const std::optional<Vec4> tint = ParseColor(kOwnCardColor)) {
+      for (std::string_view child : {"txtPlayerName", "txtRank"}) {
+        Text* t = CardPart<Text>(card, child);
+        if (!t) continue;
+        const float alpha = t->color.w;  // the template's opacity is kept
+        t->color = *tint;
+        t->color.w = alpha;
+      }
+    }
+  }
+  if (!finished) {
+    FadeCardParts<Text>(card);
+    FadeCardParts<Image>(card);
+  }
 }
 
 std::string PlaceText(int place) { return "<<-- " + FormatInt(place) + " -->>"; }
@@ -221,6 +260,7 @@
       SetCardText(*card, "txtPlayerTag", row.finished ? "" : kNotFinishedTag);
       SetCardPicture(*card, "imgProfile", AvatarPicture(world(), row.Avatar));
       SetCardPicture(*card, "imgCar", CarIconPicture(world(), row.car));
+      MarkCard(*card, row.isPlayer, row.finished);
     }
     // The player's own row, not a row with the player's name: a player may be called "BOT-01".
     if (row.isPlayer) {
@@ -268,7 +308,8 @@
     const int rank = static_cast<int>(k) + 1;
     if (GameObject* card = CreateCard(winnerPanel, static_cast<int>(k))) {
       const float time = finishTime(m);
-      const std::string timeText = std::isinf(time) ? std::string("-") : FormatFloat(time);
+      const bool finished = !std::isinf(time);
+      const std::string timeText = finished ? FormatFloat(time) : std::string("-");
       // Despite its name the property holds points, which LevelOf turns into a level. The divisor
       // is this client's own setting and is applied to every member.
       const int level = LevelOf(property(m, kPropPlayerLevel), divisor);
@@ -277,6 +318,7 @@
       SetCardText(*card, "txtPlayerTag", timeText + "s | <color=yellow>" + FormatInt(level) + "</color>");
       SetCardPicture(*card, "imgProfile", AvatarPicture(world(), property(m, kPropPlayerAvatar)));
       SetCardPicture(*card, "imgCar", CarIconPicture(world(), property(m, kPropPlayerCar)));
+      MarkCard(*card, /*own=*/m.number == me, finished);
     }
     // Matched by member number, because two members may have the same nickname.
     if (m.number == me) {
